The settings dialog search benchmark reports a single ratio over its whole word list, so a word that searches much slower than the plain matcher loop is averaged away by the others. The report should also show, for each typed word, the search time and loop time per keystroke and their ratio, consistent with the totals. The existing summary lines should keep their wording and figures.

The report is the only thing this program gives its reader, and it is coarser than the measurement behind it. In each round, typeWithLoop and typeWithDialog return a time for one word, but main adds these straight into l and d and keeps only the smaller totals in loopNs and dialogNs. By the time anything is printed, the share of each word is lost. The list mixes quite different inputs, from the three-letter "xyz" to the thirteen-letter "spelling mode" and "backup folder", so a reader who sees the ratio move has no hint which input moved it.

An example with assumed times shows the effect. The seven words make 55 keystrokes. Suppose that in the best round "xyz" takes 6 ms in the dialog and 3 ms in the loop, while the other 52 keystrokes take 52 ms on each side. The present lines print 1.05 ms against 1.00 ms and a ratio of 1.05, which looks comfortably within the goal. With a row per word, the same run also shows "xyz" at 2.00 ms, 1.00 ms and a ratio of 2.00, while the summary still says 1.05.

The obvious way to get the rows is to keep the minimum of each word over the nine rounds, but those figures would not fit the summary. If two words take 10 and 20 ms in one round and 12 and 17 ms in another, the best total is 29 ms, yet the separate minima add up to 27 ms. I therefore keep the list of word times from whichever round gives the best total, separately for the dialog and the loop, because the totals are already chosen separately. The rows then add up to dialogNs and loopNs, and the selection of those two values stays what it is: a strict less-than comparison picks the same minimum as std::min.

The rows go between the line that describes the fixture and the summary, so the ratio with its goal remains the last line and its text is untouched. Each row starts with the same "configdialog:" prefix as the other output. A row divides by the length of its own word, not by the overall keystroke count, since the times are per keystroke. The goal of 1.5 applies to the whole list, so I attach no goal to the rows. I take the width of the first column from the longest word, so the columns stay aligned if somebody extends the list. The comment at the top of the file describes what is printed, so it has to mention the rows too.

The timed sections are inside the two typing functions, and storing their results in a list happens after they return, so the bookkeeping is not counted in the measurement. Since the times vary from run to run, no exact figure can be pinned down. What can be checked is that there are seven rows in the order of words, and that each word's time multiplied by its length adds up, within rounding, to the summary time multiplied by 55.

@@ -9,7 +9,8 @@
 // matches; the pages are read at the first search). Painting is left to the event loop between
 // keystrokes, untimed. The peer matches each prefix against every text the pages show.
 //
-// Prints the ratio search/loop per keystroke (goal <= 1.5).
+// Prints the times per keystroke and their ratio for each word, then the ratio search/loop per
+// keystroke over the whole list (goal <= 1.5).
 
 #include "zconfigdialog.h"
 
@@ -182,24 +183,46 @@
         QStringLiteral("spelling mode"), QStringLiteral("tbar"), QStringLiteral("xyz"),
         QStringLiteral("backup folder"), QStringLiteral("hist lim")};
     int keystrokes = 0;
+    int wordWidth = 0;
     for (const QString &word : words) {
         keystrokes += int(word.size());
-    }
-    // The best of a few rounds, dialog and loop alternating.
+        wordWidth = std::max(wordWidth, int(word.size()));
+    }
+    // The best of a few rounds, dialog and loop alternating. The times by word are those of the
+    // round with the best total, so that they add up to it.
     double dialogNs = 1e300;
     double loopNs = 1e300;
+    QList<double> dialogByWord;
+    QList<double> loopByWord;
     for (int round = 0; round < 9; ++round) {
         double d = 0;
         double l = 0;
+        QList<double> dWords;
+        QList<double> lWords;
         for (const QString &word : words) {
-            l += typeWithLoop(f, word);
-            d += typeWithDialog(f, word);
-        }
-        dialogNs = std::min(dialogNs, d);
-        loopNs = std::min(loopNs, l);
+            lWords << typeWithLoop(f, word);
+            dWords << typeWithDialog(f, word);
+            l += lWords.last();
+            d += dWords.last();
+        }
+        if (d < dialogNs) {
+            dialogNs = d;
+            dialogByWord = dWords;
+        }
+        if (l < loopNs) {
+            loopNs = l;
+            loopByWord = lWords;
+        }
     }
     std::printf("configdialog: %d pages x %d bound widgets, %lld texts, %d keystrokes\n", PageCount,
         WidgetsPerPage, static_cast<long long>(f.texts.size()), keystrokes);
+    std::printf("configdialog:   %-*s  %9s  %9s  %6s\n", wordWidth, "word", "search", "loop", "ratio");
+    for (int i = 0; i < int(words.size()); ++i) {
+        const double letters = double(words.at(i).size());
+        std::printf("configdialog:   %-*s  %6.2f ms  %6.2f ms  %6.2f\n", wordWidth,
+            qPrintable(words.at(i)), dialogByWord.at(i) / letters / 1e6,
+            loopByWord.at(i) / letters / 1e6, dialogByWord.at(i) / loopByWord.at(i));
+    }
     std::printf("configdialog: per keystroke: search %.2f ms, matcher loop %.2f ms\n",
         dialogNs / keystrokes / 1e6, loopNs / keystrokes / 1e6);
     std::printf("configdialog: ratio search/matcher loop per keystroke: %.2f (goal <= 1.5)\n",
